A 32-bit BMP file whose header says that the colours are placed by red, green and blue masks is refused today as compressed, although its pixels are plain. Such files are common output of image editors, so a skin sheet saved that way cannot be used. These files should load with the right colours through every way of reading a BMP, whatever the masks are, and the header check should accept them too. A file cut off before its masks end should be refused with a reason of its own. Writing a loaded picture back should give an ordinary unmasked BMP.

The refusal comes from one line in ReadLayout: any biCompression other than BI_RGB returns "compressed BMP files are not supported". The value 3, conventionally called BI_BITFIELDS, is not a compression at all. The rows have the same size and stride as in a plain file, and three 4-byte masks say which bits of each pixel are red, green and blue. So the file is refused for a reason that is not true of it, and all the loaders inherit that refusal.

Lifting the check alone would be wrong in two ways. The masks take up 12 bytes that the layout does not account for, and a pixel whose masks name another order would come out with its colours swapped. Both the layout and the pixel reading therefore have to know about the masks.

The place of the masks is simple. They start right after the 40 bytes of standard fields, which is offset 54 in the file. With a 40-byte information header they lie behind the header and push back whatever follows. With a longer header of 52 bytes or more they are fields of that header, at the same offset. I therefore always set masksAt to 54 and take tableAt as the larger of the header's end and the masks' end, which is 66. A header size between 40 and 52 also comes out consistently that way.

What shapes the design most is the header check. CheckBmpHeaders promises an answer from the two headers only, which are 54 bytes, so the masks may lie past the end of what it is given. The comment above ReadLayout says that a sheet checked by its headers is one that loads. If some mask values were refused, the check could accept a file that a loader later rejects. I avoid this by never refusing a file for its mask values: only their place is checked against the file size, and the conversion has to cope with anything.

Coping with anything is easier than it sounds. For each colour I shift the masked bits down and look the result up in a table of 256 levels. The shift is the larger of the number of empty bits below the mask and the mask's bit width minus 8. The index can then never exceed mask >> shift, which is at most 255. A mask wider than 8 bits loses its lowest bits, a narrower one is spread over 0 to 255, and one with holes still gives an index inside the table. A mask of 0 needs an early return, because countr_zero would give 32 and shifting a 32-bit value by 32 is undefined. That colour simply reads as 0.

The table is also the reason not to divide for each pixel. The divisions happen once, while the table is built, and each pixel then costs a mask, a shift and a lookup per colour. The existing comment says that a full-screen skin sheet can be a few million pixels converted while the user waits, so this matters.

For an example, take a 1 by 1 file with a 40-byte header, 32 bits, biCompression 3, the pixel offset 66 and the size 70. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and its pixel bytes are 10 20 30 FF in hexadecimal. Today ReadLayout refuses it as compressed. With the masks read, the pixel value is 0xFF302010, so red is 0x10, green is 0x20 and blue is 0x30. The device pixel is 0x00102030, and the Dib stores the bytes 30 20 10 00.

A second example shows the scaling. With a red mask of 0x3FF00000 there are 20 empty bits below the mask and its width is 30, so the shift is 22 and the highest index is 255. A stored red of 512 out of 1023 then reads as 128. With a 5-bit mask such as 0x7C00 the highest index is 31: a stored 31 gives 255 and a stored 16 gives 132. An 8-bit mask maps each level to itself.

The Dib should not carry masks. PixelColor and ToBmpFile rely on a Dib having one fixed form, just as they rely on its rows being bottom first. FromBmpFile already turns rows around on the way in, so it is the natural place to reorder the colours as well. It writes each pixel with PutU32 in blue, green, red order with a zero fourth byte, and it sets header_.biCompression to BI_RGB. ToBmpFile, which always writes BI_RGB, then stays truthful without any change of behaviour. Keeping the masks in the Dib instead would need a new member in the header, and each reader of its bytes would have to learn about them.

Many of these files probably use masks that only spell out the usual order: 0x00FF0000, 0x0000FF00 and 0x000000FF. For them ReadMasks returns nothing, and the loaders take the same paths as for plain files. The rows are copied with memcpy, or converted by ConvertRow, which already reads the first three bytes as blue, green and red and ignores the fourth.

BitmapFromBmpFile does not go through a Dib, so it needs its own step: a small ConvertMaskedRow beside ConvertRow. Both it and FromBmpFile call the same PixelMasks::Read, which keeps the two ways of loading equal pixel for pixel. BitmapOverBmpFile lends out file rows only at 24 bits and converts other depths as BitmapFromBmpFile does, so masked files reach it through that function. The program's loader in kxbmp.cpp calls these functions and CheckBmpHeaders, and it gains the new files without changes of its own.

I accept masks at 32 bits only. At any other depth the value 3 is still refused with the present message, as are the real compressions. The depth check comes first and is not touched, so the set of supported depths stays as it is. BI_RGB files skip the new branch, and their tableAt is computed as before. I keep the BI_BITFIELDS constant in this file because nobody else needs it, and spell it like BI_RGB.

A truncated file needs care, since ReadMasks reads without further checks. If a masked file has a 40-byte header and only 60 bytes, tableAt is 66, and ReadLayout refuses it with "channel masks run past the end of the file". A pixel offset of 54 in such a file would point into the masks, and the existing comparison with tableAt already refuses that.

The tests for bad files expect each loader to refuse them. One of those cases probably sets a compression value, and it should be checked that it is not 3 on a 32-bit file. New tests should pin the two examples above through FromBmpFile, BitmapFromBmpFile and BitmapOverBmpFile, in both row orders, and with the masks inside a longer header. They should also cover a zero mask, a mask with holes, the 60-byte file, and CheckBmpHeaders given exactly 54 bytes of an accepted file. Finally, a masked file written by ToBmpFile should read back with equal colours and biCompression BI_RGB.

@@ -3,10 +3,15 @@
  * the headers and yields the offsets that the loaders rely on without further checks. From there
  * the pixels are copied into a Dib, converted straight into a Bitmap, or, at 24 bits, handed to a
  * Bitmap as rows of the file itself. A Dib holds its rows bottom first with a positive height,
- * whatever the file's order, and both PixelColor and ToBmpFile depend on that.
+ * whatever the file's order, and both PixelColor and ToBmpFile depend on that. A 32-bit file may
+ * say by masks where each colour lies in a pixel; such pixels are put into the usual blue, green,
+ * red order as they are read, so a Dib never holds masks.
  */
 #include "platform/dib.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +27,12 @@
 }
 
 bool DepthSupported(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// The biCompression of files that are not compressed at all, but whose colours lie where three
+// masks say: red, green and blue, 4 bytes each, right after the 40 bytes of standard fields. A
+// longer information header holds them at that same place, as fields of its own.
+constexpr std::uint32_t BI_BITFIELDS = 3;
+constexpr size_t kMasksSize = 12;
 
 // A count of 0 in the header means a full table, so 4 bits gives 16 entries. Above 8 bits the
 // pixels hold colours themselves and no table is read.
@@ -61,13 +72,16 @@
   bool topDown = false;
   size_t tableAt = 0, tableCount = 0;
   size_t pixAt = 0, need = 0;
+  size_t masksAt = 0;  // 0 when the file has no channel masks
   int stride = 0;
 };
 
 // Checks the headers against the file's size: `head` holds the file's
 // first bytes (at least the two headers when the file is that long). What a
 // file may be refused for is decided here and only here, so that a sheet
-// checked by its headers is one that loads.
+// checked by its headers is one that loads. Channel masks may lie past the
+// end of `head`, so only their place is checked here; their values refuse
+// no file, as MaskedChannel can read by any mask.
 std::optional<BmpLayout> ReadLayout(std::span<const std::uint8_t> head, size_t fileSize, std::string* error) {
   // Lets each check record its reason and return the empty result in one statement.
   auto refuse = [&](const char* why) -> std::optional<BmpLayout> {
@@ -99,7 +113,9 @@
   h.biClrUsed = GetU32(info.data() + 32);
   h.biClrImportant = GetU32(info.data() + 36);
   if (!DepthSupported(h.biBitCount)) return refuse("unsupported bits per pixel");
-  if (h.biCompression != BI_RGB) return refuse("compressed BMP files are not supported");
+  // Masks are taken at 32 bits only; at another depth the value is refused like a compression.
+  const bool masked = h.biCompression == BI_BITFIELDS && h.biBitCount == 32;
+  if (h.biCompression != BI_RGB && !masked) return refuse("compressed BMP files are not supported");
   if (h.biPlanes != 1) return refuse("plane count is not 1");
   l.topDown = h.biHeight < 0;
   // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
@@ -112,6 +128,13 @@
   if (h.biBitCount <= 8 && h.biClrUsed > (1u << h.biBitCount)) return refuse("colour count too large");
   l.tableCount = TableSize(h.biBitCount, h.biClrUsed);
   l.tableAt = kFileHeaderSize + infoSize;
+  if (masked) {
+    // After a 40-byte header the masks push back whatever follows, to offset 66; a header of 52
+    // bytes or more already spans them.
+    l.masksAt = kFileHeaderSize + kInfoHeaderSize;
+    l.tableAt = std::max(l.tableAt, l.masksAt + kMasksSize);
+    if (l.tableAt > fileSize) return refuse("channel masks run past the end of the file");
+  }
   if (l.tableAt + l.tableCount * 4 > fileSize) return refuse("colour table runs past the end of the file");
   l.stride = Dib::StrideFor(h.biWidth, h.biBitCount);
   // Computed from the size and depth, not taken from the file's biSizeImage, so the row loops and
@@ -138,6 +161,53 @@
     colors.push_back(RGB(q[2], q[1], q[0]));
   }
   return colors;
+}
+
+// One colour of a masked pixel, spread over 0 to 255. Any mask will do: one
+// with holes still gives an index within the levels, and a mask of 0 reads
+// as 0.
+class MaskedChannel {
+ public:
+  explicit MaskedChannel(std::uint32_t mask) : mask_(mask) {
+    // Without this the shift below would be 32, which is undefined for a 32-bit value.
+    if (mask == 0) return;
+    // Drops the empty bits below the mask. A colour of more than 8 bits loses its lowest ones as
+    // well, so that what is left always fits the 256 levels.
+    shift_ = std::max(std::countr_zero(mask), static_cast<int>(std::bit_width(mask)) - 8);
+    const std::uint32_t top = mask >> shift_;
+    // Rounded to the nearest level: with 5 bits top is 31, so 1 becomes 8 and 31 becomes 255. With
+    // 8 bits each level stays as it is.
+    for (std::uint32_t i = 0; i <= top; ++i) levels_[i] = static_cast<std::uint8_t>((i * 255 + top / 2) / top);
+  }
+
+  std::uint32_t Level(std::uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::array<std::uint8_t, 256> levels_{};
+};
+
+// The three colours of a masked pixel.
+struct PixelMasks {
+  MaskedChannel red, green, blue;
+
+  // The 4 bytes at `q` as a device pixel; bits outside the masks are dropped.
+  Pixel Read(const std::uint8_t* q) const {
+    const std::uint32_t v = GetU32(q);
+    return blue.Level(v) | green.Level(v) << 8 | red.Level(v) << 16;
+  }
+};
+
+// The channel masks a checked layout places in the file. Empty when the
+// pixels can be read as blue, green and red bytes anyway: the file has no
+// masks, or they name just that order.
+std::optional<PixelMasks> ReadMasks(std::span<const std::uint8_t> file, const BmpLayout& l) {
+  if (l.masksAt == 0) return std::nullopt;
+  const std::uint8_t* q = file.data() + l.masksAt;
+  const std::uint32_t red = GetU32(q), green = GetU32(q + 4), blue = GetU32(q + 8);
+  if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return std::nullopt;
+  return PixelMasks{MaskedChannel(red), MaskedChannel(green), MaskedChannel(blue)};
 }
 
 }  // namespace
@@ -156,14 +226,25 @@
   d.header_.biHeight = static_cast<std::int32_t>(height);
   // The file's own header may have been longer; the Dib keeps only the standard fields.
   d.header_.biSize = kInfoHeaderSize;
+  // Masked pixels are put into the usual order below, so the Dib is a plain one in any case.
+  d.header_.biCompression = BI_RGB;
   d.header_.biSizeImage = static_cast<std::uint32_t>(l->need);
   d.bits_.resize(l->need);
+  const std::optional<PixelMasks> masks = ReadMasks(file, *l);
   for (std::int64_t row = 0; row < height; ++row) {
     // Keep rows bottom first whatever the file's order.
     std::int64_t src = l->topDown ? height - 1 - row : row;
     // For a top-down file of 3 rows, stored row 0 comes from file row 2, the bottom of the
     // picture.
-    std::memcpy(d.bits_.data() + row * d.stride_, file.data() + l->pixAt + src * d.stride_, d.stride_);
+    const std::uint8_t* from = file.data() + l->pixAt + src * d.stride_;
+    std::uint8_t* to = d.bits_.data() + row * d.stride_;
+    if (masks) {
+      // A device pixel written low byte first is blue, green, red and a zero byte. Rows of 32-bit
+      // pixels have no padding, so this fills the whole row.
+      for (int x = 0; x < d.Width(); ++x) PutU32(to + x * 4, masks->Read(from + x * 4));
+    } else {
+      std::memcpy(to, from, d.stride_);
+    }
   }
   return d;
 }
@@ -236,6 +317,12 @@
   }
 }
 
+// The same for a row of 32-bit pixels whose colours lie where masks say.
+// Only rows of a file can be such; those of a Dib are in the usual order.
+void ConvertMaskedRow(const std::uint8_t* row, int width, const PixelMasks& masks, Pixel* out) {
+  for (int x = 0; x < width; ++x) out[x] = masks.Read(row + x * 4);
+}
+
 }  // namespace
 
 std::shared_ptr<Bitmap> Dib::ToBitmap() const {
@@ -261,10 +348,16 @@
     return nullptr;
   }
   const std::vector<Pixel> table = PixelTable(bits, read);
+  const std::optional<PixelMasks> masks = ReadMasks(file, *l);
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom first unless the height is negative.
     const std::int64_t stored = l->topDown ? y : height - 1 - y;
-    ConvertRow(file.data() + l->pixAt + stored * l->stride, width, bits, table, bmp->Row(y));
+    const std::uint8_t* row = file.data() + l->pixAt + stored * l->stride;
+    if (masks) {
+      ConvertMaskedRow(row, width, *masks, bmp->Row(y));
+    } else {
+      ConvertRow(row, width, bits, table, bmp->Row(y));
+    }
   }
   // The caller's colours are replaced only once the bitmap exists; a failure leaves them as they
   // were.
@@ -312,6 +405,7 @@
   AppendLE(out, static_cast<std::uint32_t>(header_.biHeight), 4);
   AppendLE(out, 1, 2);
   AppendLE(out, header_.biBitCount, 2);
+  // True of a picture read from a masked file too, as FromBmpFile has reordered its pixels.
   AppendLE(out, BI_RGB, 4);
   AppendLE(out, static_cast<std::uint32_t>(bits_.size()), 4);
   AppendLE(out, static_cast<std::uint32_t>(header_.biXPelsPerMeter), 4);
